The translated texts test repeats itself in ways that make it awkward to extend. The wizard case and the dialog case each spell out the same pair of checks, the walk over the controls mixes choosing controls with listing what each kind of control shows, and the money and frequency entries build the same dialog separately. Please give each of these one place, so that a new kind of control or a stricter check is handled once. The same texts must be checked against the same minimum counts, and a failure must still name the page or dialog.

The test asks one question of every window: is there a visible text that did not go through the translator? Both test cases ask it by calling textsOf, requiring a minimum in found.checked, and comparing the joined found.unmarked with an empty string. Those three statements appear once for the wizard pages and once for the dialogs. They differ only in the window, the list of data labels, the minimum and the words streamed into the failure message.

That repetition matters because the two expectations belong together. The comparison with an empty string passes trivially when nothing has been looked at, and the minimum count guards against that. If somebody sharpens one copy and forgets the other, the wizard and the dialogs are held to different standards without anything saying so. I therefore want one function, expectMarked, which takes the window, the data labels and the minimum, and holds both expectations.

Inside textsOf the loop does two jobs. It skips controls that are not visible to the window, and it then knows, kind by kind, which getters return text: hints for any widget, text for labels and buttons, a title for group boxes, one text per tab and one per combo box item. Each of those branches ends in its own look(w, ...) call. Moving the per-kind knowledge into textsOn, which returns a QStringList for one widget, leaves the loop with a single call to look for these texts. Supporting another kind of control then means appending to a list.

I considered moving look out as well, for example as a member of Found. That is not needed: the loop also uses it for the actions of a popup menu, which are looked at before the visibility check because a menu is hidden until asked for. Those actions must not move into textsOn, since the visibility check comes before the new call and would drop the texts of a hidden menu. So the menu branch stays where it is, and textsOn covers only what follows the visibility check.

The data list needs care. At present it is consulted only for a QLabel, and a label named in it still has its tooltip, accessible name and accessible description looked at. I pass the result of data.contains(w->objectName()) to textsOn as showsData, and only the label branch reads it. The lookup now happens for every visible widget, but a button or combo box whose name happened to be in the list would still give its texts, exactly as before.

Take a visible combo box with the tooltip "[When]", no accessible name or description, and the items "[Day]" and "Week". The present loop calls look with "[When]", two empty strings, "[Day]" and "Week", in that order. With textsOn the list holds those same five strings in the same order, and the loop hands them to look one by one. For a label named pnlYear with the text "March" and no hints, where pnlYear is in data, both forms pass three empty strings and never "March".

The failure message needs a decision. Today each expectation streams "page " and the page number, or d.name. If I passed a description into expectMarked, a failure would still report only the line inside that function. SCOPED_TRACE in the two callers solves both problems: it adds the page or dialog name to the failure, and also the place in the test that was running. For the wizard's third page, the present output ends in "page 2"; the new output carries "page 2" in the trace instead. The layout of the output changes, but the information does not shrink.

The minimums stay with the callers, because they say something about each case: 4 for a wizard page, where the comment explains that at least the four buttons are there, and 6 for a dialog. A single shared minimum would either loosen the dialog check or demand more of a wizard page than the test claims today.

The money and frequency entries both construct TfrmMoney with nullptr, birth and birthText, and the frequency one then sets moneyMode to false. I turn that lambda into moneyDialog, which takes the mode, and both entries call it. I know that moneyMode defaults to true and is read when the dialog is shown, so assigning true for the money entry changes nothing. The assignment also still comes before window->show(). I leave the time entry alone, since TfrmTime is a different class with no such mode.

Since this is test code, the existing two cases are what pins it down: they should pass with the same windows, the same data labels and the same minimums. No separate test of textsOn seems worthwhile. If it stopped returning texts altogether, the minimum counts would most likely catch it, and that is the reason to keep the count and the comparison side by side in expectMarked.

@@ -43,6 +43,21 @@
     QStringList unmarked;
 };
 
+// The texts `w` itself shows or gives to screen readers, whatever kind of control it is;
+// a label that shows data gives only its hints.
+QStringList textsOn(const QWidget* w, bool showsData) {
+    QStringList texts{w->toolTip(), w->accessibleName(), w->accessibleDescription()};
+    if (auto* label = qobject_cast<const QLabel*>(w); label && !showsData)
+        texts << label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) texts << button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(w)) texts << box->title();
+    if (auto* tabs = qobject_cast<const QTabWidget*>(w))
+        for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    return texts;
+}
+
 // The texts of the controls now visible in `window`; the labels named in `data` show
 // names, addresses or a date's own parts, and only their hints are looked at.
 Found textsOf(QWidget* window, const QStringList& data) {
@@ -63,18 +78,17 @@
         if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->parentWidget()->isVisibleTo(window))
             for (const QAction* a : menu->actions()) look(w, a->text());
         if (!w->isVisibleTo(window)) continue;
-        for (const QString& t : {w->toolTip(), w->accessibleName(), w->accessibleDescription()})
-            look(w, t);
-        if (auto* label = qobject_cast<QLabel*>(w); label && !data.contains(w->objectName()))
-            look(w, label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) look(w, button->text());
-        if (auto* box = qobject_cast<QGroupBox*>(w)) look(w, box->title());
-        if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < tabs->count(); ++i) look(w, tabs->tabText(i));
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i) look(w, combo->itemText(i));
+        for (const QString& t : textsOn(w, data.contains(w->objectName()))) look(w, t);
     }
     return found;
+}
+
+// Expects every text of `window` to be marked, and at least `atLeast` of them to have been
+// looked at, so that the check is not empty. The caller's trace names the window.
+void expectMarked(QWidget* window, const QStringList& data, int atLeast) {
+    const Found found = textsOf(window, data);
+    EXPECT_GE(found.checked, atLeast);
+    EXPECT_EQ(found.unmarked.join(u'\n').toStdString(), "");
 }
 
 class TranslatedTexts : public ::testing::Test, public test::WizardHarness {
@@ -88,18 +102,18 @@
     auto w = start();
     for (int page = 0; page < w->Notebook1->count(); ++page, w->btNext->click()) {
         ASSERT_EQ(w->Notebook1->currentIndex(), page);
-        const Found found = textsOf(w->window.get(), {});
-        EXPECT_GE(found.checked, 4) << "page " << page;  // at least the four buttons
-        EXPECT_EQ(found.unmarked.join(u'\n').toStdString(), "") << "page " << page;
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        expectMarked(w->window.get(), {}, 4);  // at least the four buttons
     }
 }
 
 TEST_F(TranslatedTexts, EveryDialog) {
     const DateTime birth = toDateTime(QDate(1990, 3, 1));
     const QString birthText = QStringLiteral("3/1/1990");
-    const auto frequency = [&] {
+    // One dialog serves the money and the frequency table.
+    const auto moneyDialog = [&](bool moneyMode) {
         auto* d = new TfrmMoney(nullptr, birth, birthText);
-        d->moneyMode = false;
+        d->moneyMode = moneyMode;
         return d;
     };
     LookAheadInput ahead{QStringLiteral("Ann"), QDate(1990, 3, 1), {}};
@@ -112,8 +126,8 @@
     } dialogs[] = {
         {"about", [] { return new TfrmAbout(nullptr); }, {"Label1", "Label2", "Label3", "Label5"}},
         {"time", [&] { return new TfrmTime(nullptr, birth, birthText); }, {}},
-        {"money", [&] { return new TfrmMoney(nullptr, birth, birthText); }, {}},
-        {"frequency", frequency, {}},
+        {"money", [&] { return moneyDialog(true); }, {}},
+        {"frequency", [&] { return moneyDialog(false); }, {}},
         {"look ahead", [&] { return new TfrmLookAhead(nullptr, ahead, 80); }, {}},
         {"chart",
          [] {
@@ -135,9 +149,8 @@
     for (const auto& d : dialogs) {
         const std::unique_ptr<QWidget> window(d.make());
         window->show();
-        const Found found = textsOf(window.get(), d.data);
-        EXPECT_GE(found.checked, 6) << d.name;  // the check is not empty
-        EXPECT_EQ(found.unmarked.join(u'\n').toStdString(), "") << d.name;
+        SCOPED_TRACE(d.name);
+        expectMarked(window.get(), d.data, 6);
     }
 }
 
